When taskrack refuses a mistyped command or option, the error repeats the word and points at the full help text. Someone who types "lits", "--jsn" or "version" then has to search a long page for a word they nearly had. Please let the "Unknown command" and "Unexpected argument" errors also name the command or option that was probably meant, when one is close enough, considering only words that would be accepted at that point. With no close match, both sentences should read exactly as they do today. The refusal itself must stay: nothing is corrected silently.

Two errors matter here. A first word that is not a command ends in `Unknown command "%1". Run taskrack --help.`, and an argument that no branch accepts ends in `Unexpected argument "%1". Run taskrack --help.` Both repeat the input and refer to the help text. Neither uses what the parser knows at that moment, which is the set of words it would have accepted.

For a slip this is an awkward answer. With `lits` as the only argument, the lookup in the `commands` hash fails and the person reads `Unknown command "lits". Run taskrack --help.` The word `list` is in that very hash, one swap away. I want the sentence to become `Unknown command "lits". Did you mean "list"? Run taskrack --help.`

I keep this a hint and do not run the nearest command. `quit` and `read` change something, so a guess that acts on the person's behalf could do harm, while a guess inside an error message cannot. `parse` therefore still returns `std::nullopt` in both places and only the text in `error` grows.

The `commands` hash is not a good source of candidates as it stands. It is local to one branch, it lacks `new`, `models`, `dictate` and `quick-task`, and the iteration order of a `QHash` is not something a message should depend on when two words are equally near. I replace it with a constant array, `commandNames`, that holds all the command words in a fixed order. `commandNamed` does the exact lookup in it, and the suggestion reads the same array. A linear search over sixteen short words costs nothing for a lookup that runs at most once per parse.

The four additional words do not change what is accepted. They have branches of their own earlier in the chain, so the lookup probably never receives them, and if it did it would give the matching `Command` value. The comment on the array says why they are there, because otherwise a reader may wonder about entries that the lookup does not need.

The demo's three options with a value have a similar problem: their names exist as a list only inside the loop header of `demoOptionOf`. I move them to `demoValueOptions`, so that the loop and the suggestion share one list. `demoOptionOf` still compares the same three names in the same order.

For nearness I count slips: a character missing, added or wrong, or two neighbours swapped, is one slip each. Counting a swap as one matters because swapped letters are a very common typing mistake and the command words are short. Under plain edit distance `lits` is two away from `list`, and a threshold of two on a four-letter word would let through many unrelated words.

The threshold depends on the length of the candidate. Words of up to five characters allow one slip and longer ones allow two. So `wach` finds `watch`, and `docter` finds `doctor`, while an unrelated word such as `frobnicate` finds nothing. In that last case `suggestionFor` returns an empty string and the sentence comes out character for character as it is now.

Before comparing, `bareWord` drops leading dashes, cuts the word at the first `=`, and lowers the case. This covers mistakes of form as well as spelling. `version` as a first word is not in the hash today and gives only `Unknown command "version". Run taskrack --help.`; with the new lines it has zero slips against `--version` and the error names that option. The same holds the other way round for `--list`, and `--hom=/x` is compared as `hom` and leads to `--home`.

Ignoring the dashes creates ties, since `help` exists both as a command and as `--help`. I settle them by order: when the argument starts with a dash the options come first among the candidates, otherwise the commands do, and a later candidate wins only with strictly fewer slips. So `--hlep` suggests `--help` and `hlep` suggests `help`. In the same way `model` suggests `models`, although `--mode` is also one slip away.

A hint should name only a word that is valid at that point. `suggestionFor` takes the current `line.command`, and `Command::run`, the default in `CommandLine`, means that no command has been given yet. Command words are offered only then, because a second command would be refused as well. The demo's options, including `--dark`, are offered only once the command is `demo`. After `demo`, `--scenaro` yields `Unexpected argument "--scenaro". Did you mean "--scenario"? Run taskrack --help.`

There is one formatting detail. The typed word may itself contain something like `%2`, and chaining a second `.arg()` call would then put the hint inside the person's own text. I pass both strings to a single `.arg(arg, ...)` call, which fills the two places at once. The hint carries its own leading space, so an empty hint leaves no double space behind.

Cost is not a concern even for a very long argument. A candidate whose length differs by more than the allowed slips is skipped before `slipsBetween` runs, so the table of distances is only ever built for two words of nearly equal length. An empty argument or a lone dash becomes an empty word, which differs from the shortest candidate, `new`, by three characters and so gets no hint.

The signature of `parse` stays, and callers such as `app/main.cpp` need no change. The existing tests include checks that bad arguments are refused, and those still hold; whether one of them compares a complete sentence for a near miss still has to be checked. New tests should pin down `lits`, `version`, `--jsn` and `--hlep` with the suggested word in each, a demo option misspelt after `demo` and before any command, and an unrelated word whose error must equal the present sentence exactly.

@@ -2,10 +2,15 @@
  * Parses taskrack's arguments into a CommandLine. The options --json, --home and --mode are taken
  * wherever they appear, the first word not starting with '-' picks the command, and later words
  * become the command's arguments for the commands that take any. new, models and dictate receive
- * every argument after them unparsed. Any failure sets error and returns nothing; usage gives the
- * help text.
+ * every argument after them unparsed. Any failure sets error and returns nothing; for an unknown
+ * command or an unexpected argument the error also names the nearest word that would be accepted
+ * there, if one is near enough. usage gives the help text.
  */
 #include "app/commandline.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace taskrack {
 
@@ -55,17 +60,127 @@
 }
 
 namespace {
+struct CommandName
+{
+    const char *name;
+    CommandLine::Command command;
+};
+
+// Every command word. new, models, dictate and quick-task have branches of their own in parse;
+// they stand here too so that a mistyped one can be suggested.
+constexpr CommandName commandNames[] = {
+    {"list", CommandLine::Command::list},
+    {"watch", CommandLine::Command::watch},
+    {"open", CommandLine::Command::open},
+    {"read", CommandLine::Command::read},
+    {"quit", CommandLine::Command::quit},
+    {"hooks", CommandLine::Command::hooks},
+    {"demo", CommandLine::Command::demo},
+    {"input-trace", CommandLine::Command::inputTrace},
+    {"shortcuts", CommandLine::Command::shortcuts},
+    {"cloud-status", CommandLine::Command::cloudStatus},
+    {"new", CommandLine::Command::newTask},
+    {"models", CommandLine::Command::models},
+    {"doctor", CommandLine::Command::doctor},
+    {"dictate", CommandLine::Command::dictate},
+    {"quick-task", CommandLine::Command::quickTask},
+    {"help", CommandLine::Command::help},
+};
+
+std::optional<CommandLine::Command> commandNamed(const QString &word)
+{
+    for (const CommandName &entry : commandNames) {
+        if (word == QLatin1String(entry.name))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
 // The demo's options that take a value, given as "--name value" or "--name=value".
+constexpr const char *demoValueOptions[] = {"--scenario", "--tasks", "--screenshots"};
+
 QString demoOptionOf(const QString &arg)
 {
     // Gives the option's name for both forms, for example "--tasks=20" gives "--tasks"; any other
     // argument gives an empty string.
-    for (const char *name : {"--scenario", "--tasks", "--screenshots"}) {
+    for (const char *name : demoValueOptions) {
         const QString option = QLatin1String(name);
         if (arg == option || arg.startsWith(option + QLatin1Char('=')))
             return option;
     }
     return {};
+}
+
+// The word without leading dashes, "=value" and capitals: "--Home=/x" gives "home".
+QString bareWord(const QString &arg)
+{
+    qsizetype start = 0;
+    while (start < arg.size() && arg.at(start) == QLatin1Char('-'))
+        ++start;
+    return arg.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many typing slips lie between two words. A character missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // last[j] is the count between the characters of a taken so far and the first j of b.
+    std::vector<int> beforeLast;
+    std::vector<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The hint for a refused argument, for example ' Did you mean "list"?' with its leading space, or
+// an empty string when no word is near. Only words accepted after `command` are considered;
+// Command::run means that no command was given yet.
+QString suggestionFor(const QString &arg, CommandLine::Command command)
+{
+    QStringList options{QStringLiteral("--json"), QStringLiteral("--home"),
+                        QStringLiteral("--mode"), QStringLiteral("--help"),
+                        QStringLiteral("--version")};
+    if (command == CommandLine::Command::demo) {
+        options.append(QStringLiteral("--dark"));
+        for (const char *name : demoValueOptions)
+            options.append(QLatin1String(name));
+    }
+    QStringList words;
+    if (command == CommandLine::Command::run) {
+        for (const CommandName &entry : commandNames)
+            words.append(QLatin1String(entry.name));
+    }
+    // Of equally near words the first wins, so the kind that was typed goes first.
+    const QStringList candidates =
+        arg.startsWith(QLatin1Char('-')) ? options + words : words + options;
+
+    const QString typed = bareWord(arg);
+    QString nearest;
+    int fewest = 0;
+    for (const QString &candidate : candidates) {
+        const QString word = bareWord(candidate);
+        // Two slips in a short word would make almost anything near.
+        const int allowed = word.size() > 5 ? 2 : 1;
+        if (qAbs(typed.size() - word.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, word);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
 }
 } // namespace
 
@@ -168,26 +283,13 @@
                 }
             }
         } else if (!commandSeen && !arg.startsWith(QLatin1Char('-'))) {
-            static const QHash<QString, Command> commands{
-                {QStringLiteral("list"), Command::list},
-                {QStringLiteral("watch"), Command::watch},
-                {QStringLiteral("hooks"), Command::hooks},
-                {QStringLiteral("open"), Command::open},
-                {QStringLiteral("read"), Command::read},
-                {QStringLiteral("help"), Command::help},
-                {QStringLiteral("quit"), Command::quit},
-                {QStringLiteral("demo"), Command::demo},
-                {QStringLiteral("input-trace"), Command::inputTrace},
-                {QStringLiteral("shortcuts"), Command::shortcuts},
-                {QStringLiteral("doctor"), Command::doctor},
-                {QStringLiteral("cloud-status"), Command::cloudStatus},
-            };
-            auto it = commands.constFind(arg);
-            if (it == commands.constEnd()) {
-                error = QStringLiteral("Unknown command \"%1\". Run taskrack --help.").arg(arg);
-                return std::nullopt;
-            }
-            line.command = *it;
+            const auto named = commandNamed(arg);
+            if (!named) {
+                error = QStringLiteral("Unknown command \"%1\".%2 Run taskrack --help.")
+                            .arg(arg, suggestionFor(arg, line.command));
+                return std::nullopt;
+            }
+            line.command = *named;
             commandSeen = true;
         } else if (commandSeen &&
                    (line.command == Command::hooks || line.command == Command::open ||
@@ -203,7 +305,8 @@
             }
             line.arguments.append(arg);
         } else {
-            error = QStringLiteral("Unexpected argument \"%1\". Run taskrack --help.").arg(arg);
+            error = QStringLiteral("Unexpected argument \"%1\".%2 Run taskrack --help.")
+                        .arg(arg, suggestionFor(arg, line.command));
             return std::nullopt;
         }
     }
